The icons view test walks the snapshot text in two separate ways. `Lines` splits it by hand and loses the nesting depth, so `cellPlaces` repeats the search with raw positions and a line break built into its pattern. Have the snapshot split in one place, still able to pick a single nesting level, so the grid check is easier to read. What the tests check must stay the same.

`Lines` finds each line break itself, corrects the end position when the last line has no newline, cuts the line out and then strips its leading blanks. Its own comment says that the returned lines no longer show how deep they were nested. `cellPlaces` needs exactly that depth, because only bags behind four blanks are cells and picture bags sit further in. It therefore cannot use `Lines`, and it searches the whole snapshot for a pattern that starts with a line break and four blanks, keeping `at` and `from` as positions in the full text.

The missing piece is small: `Lines` already computes the number of leading blanks as `text` and then discards it. I give the function an optional `iBlanks` argument that is compared with `text`. Its default, `std::string::npos`, means any depth, so a call with two arguments keeps its present meaning. Returning the lines with their blanks would also preserve the depth, but then each caller that compares stripped text would have to strip it again. For the splitting I use `std::getline` on a `std::istringstream`, which needs `<sstream>` and makes the manual handling of `start` and `end` unnecessary.

Take a snapshot with the line `    QAX2DBagRep matrix=(1,0,0,1,30,-110)` after a first line. Today the search matches the line break, the four blanks and the fixed part of the matrix, and the kept piece is `30,-110)`. With the new code `text` is 4, the line passes the depth test, and cutting the same fixed part from the stripped line again gives `30,-110)`. If the same bag stands behind six blanks, the present pattern fails because a blank follows the fourth one. In the new code `text` is 6, which differs from 4, so the line is left out as well.

The edge cases of splitting stay as they are. `std::getline` still delivers a last line that lacks a newline, and it gives no extra empty line after a final newline. An empty snapshot gives no lines in either form. A blank line has `text` equal to `npos`, and that test must still come before `compare`, which would otherwise throw. One theoretical difference remains: the old pattern needs a line break in front, so it could never match the very first line, while `Lines` could. The first line of a snapshot is the viewer itself, probably without indentation, so this should not matter.

I still cut each place at the first closing bracket, not at the end of the line, because a bag's line can carry attributes such as a colour after its matrix. The fixed part contains no closing bracket, so searching from the start of the stripped line finds the right one. No new test is needed: the existing expectations on the cell places already pin down the order, the depth and the text of each piece, and they stay untouched.

@@ -2,6 +2,7 @@
 // one per description, placed in a grid by the viewer's width, each a scaled picture and a label.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,21 @@
   return Ref<QAXPixelImage>(QAXPixelImage::Create(iWidth, iHeight, QAXPixelImage::RGB));
 }
 
-// The lines of the snapshot that start (after blanks) with iPrefix.
-std::vector<std::string> Lines(const std::string& iSnapshot, const std::string& iPrefix) {
+// The lines of the snapshot that start (after blanks) with iPrefix; when iBlanks is given, only
+// those with exactly that many blanks in front.
+std::vector<std::string> Lines(const std::string& iSnapshot, const std::string& iPrefix,
+                               std::size_t iBlanks = std::string::npos) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < iSnapshot.size()) {
-    std::size_t end = iSnapshot.find('\n', start);
-    // The last line may lack a newline; it then runs to the end of the text.
-    if (end == std::string::npos)
-      end = iSnapshot.size();
-    std::string line = iSnapshot.substr(start, end - start);
+  std::istringstream snapshot(iSnapshot);
+  for (std::string line; std::getline(snapshot, line);) {
     const std::size_t text = line.find_first_not_of(' ');
     // The npos test comes first because compare throws for a start beyond the string, as a blank
     // line would give. Since the leading blanks are removed, the lines returned no longer show how
-    // deep they were nested.
-    if (text != std::string::npos && line.compare(text, iPrefix.size(), iPrefix) == 0)
+    // deep they were nested: iBlanks is the way to pick one level.
+    if (text == std::string::npos || line.compare(text, iPrefix.size(), iPrefix) != 0)
+      continue;
+    if (iBlanks == std::string::npos || text == iBlanks)
       out.push_back(line.substr(text));
-    start = end + 1;
   }
   return out;
 }
@@ -120,15 +119,13 @@
   // Cells are the bags right below the result's bag: their matrices give their places.
   auto cellPlaces = [&](const std::string& iSnapshot) {
     std::vector<std::string> places;
-    // The line break and exactly four blanks pick one nesting level, so the picture bags further
-    // in are not taken for cells.
-    const std::string cell = "\n    QAX2DBagRep matrix=(1,0,0,1,";
-    for (std::size_t at = iSnapshot.find(cell); at != std::string::npos;
-         at = iSnapshot.find(cell, at + 1)) {
-      const std::size_t from = at + cell.size();
+    const std::string cell = "QAX2DBagRep matrix=(1,0,0,1,";
+    // Exactly four blanks pick one nesting level, so the picture bags further in are not taken
+    // for cells.
+    for (const std::string& line : Lines(iSnapshot, cell, 4)) {
       // The piece kept runs from after the fixed part of the matrix to the closing bracket, for
       // example "30,-110)".
-      places.push_back(iSnapshot.substr(from, iSnapshot.find(')', from) + 1 - from));
+      places.push_back(line.substr(cell.size(), line.find(')') + 1 - cell.size()));
     }
     return places;
   };
